The outline tests check the titles and pages of an outline tree, but the text they build from it leaves out the height an entry names on its page. A wrong height on a nested entry, or one measured against another entry's page, would therefore go unnoticed there. We want the flattened outline to show that height, and we want tests that pin it down for entries on several levels, for pages of different shape within one document, for entries behind a /GoTo action, and at the deepest level that is read. Entries without a height should keep their present text.

`flatten` turns an outline tree into a list of strings, one per entry in depth-first order, and counts entries and levels on the way. Each string is the title, an `@`, and the page index or a dash. `OutlineItem` also has a `top` field, an optional height on the page measured from the top of the page as displayed, and `flatten` never reads it. Two trees that differ only in their heights therefore give the same list, so a comparison of that list cannot catch a wrong height.

That matters because the height depends on more than the number in the PDF. It depends on the crop box and rotation of the page the destination points to. The renderer's header says that the pages destinations point into are loaded once per read and shared, in a map keyed by page index. One outline that moves back and forth between pages of different shape is the input that would expose a height worked out on the wrong page. A document with a single entry cannot expose it.

The smallest useful step is to let `flatten` write the height when there is one. I append a colon and the number, so an entry on page index 2 with a height of 392 changes from `Plain@2` to `Plain@2:392`. An entry without a height keeps its text exactly, which means that strings such as `Intro@0` or `Web@-` stay valid and no expectation for an entry without a height has to change.

I could instead leave `flatten` alone and assert `items[0].children[0].top` entry by entry. That works for one or two entries, but it gets long for a nested tree, and it says nothing about entries nobody thought to index. A list of strings states titles, order, pages and heights together, and gtest prints both lists when they differ. The helper already exists for this purpose, so extending it is better than writing a second walker beside it.

The number needs some care. `std::to_string` on a float writes six decimals, which would give `392.000000` in the expected strings. Rounding to an integer would read well but would hide a height that is off by a fraction of a point. An `std::ostringstream` writes `392` for a whole value and still shows a fraction, so I build the string with one, and `<sstream>` joins the includes. The page goes through the same stream with the same conditional as before.

A height of zero must stay distinct from no height. The test is on the optional itself, not on its value, so a destination at the very top of its page gives `:0`, while a `/Fit` destination gives nothing after the page. The new tree holds one entry of each sort: `Held@1:0` comes from an `/XYZ` with a y of 900, above the crop box and so held to the page, and `Whole@0` comes from a `/Fit`.

The main new test uses the same position, `/XYZ 100 400 0`, on three differently shaped pages. On the plain page, 792 points high, the height is 792 - 400 = 392. On the page with crop box [10 100 600 700] it is 700 - 400 = 300. On the page with that crop box and a quarter turn, the left coordinate decides, which gives 100 - 10 = 90. If one page's geometry were used for another entry, at least one of these three numbers would come out wrong.

The tree is nested so that the three pages are met on three different levels, and it then returns to the plain page for a fourth entry, `/FitH 692`, which gives 792 - 692 = 100. That return makes the test cover a page that has been used before, after two others have come in between. Three of the six entries reach their destination through a `/GoTo` action and three through `/Dest`, so both routes have to deliver heights. The test also fixes the count at 6 and the depth at 3.

The existing test of titles and pages gains a comparison of its whole tree as text. None of its destinations names a height, so the expected strings are just titles and pages: `Sub B@-` for the name that leads nowhere and `Web@-` for the web action. This pins down the other half of the behaviour, that no height appears where none is named. It also shows that no entry has children the indexed checks did not look at.

The deep tree has 40 levels, and the checks after it say that 32 entries on 32 levels survive. They say nothing about what the surviving entries contain. All 40 entries point at page index 0 with `/Fit`. I give them a `/FitH` instead, with the value 782 - 10 * i, so that entry i has a height of 10 * (i + 1) points. The first string is then `L1@0:10` and the last one `L32@0:320`.

I start those heights at 10 rather than 0 so that each level has its own clearly non-zero number. The largest `i` is 39, which gives a `/FitH` of 392 and so stays well inside a page 792 points high. The limit on depth does not depend on the kind of destination, so the figures of 32 hold as before. I assert the size of the list before using `front` and `back`, so an empty result ends the test with a clear failure instead of undefined behaviour.

All of this stays within the tests. The heights I expect follow from the crop boxes, the rotation and the coordinates written in each fixture, by the rule that heights run down from the top of the displayed page. What I take on trust is that the outline reads a height from an action in the same way as from a direct destination. This is probably so, since the field is documented as having the same meaning as the height of a page link, and the new tree would show it if it were not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "pdfium_support.h"
 
@@ -183,16 +184,21 @@
   EXPECT_EQ((*links)[0].target, (pdfium::LinkTarget{LinkToPage{2, 100.0f}}));
 }
 
-// Finds the titles of a tree, depth first, as "title@page".
+// Finds the titles of a tree, depth first, as "title@page", or as
+// "title@page:height" for an entry that names a height on its page.
 void flatten(const std::vector<OutlineItem>& items, std::vector<std::string>& out,
              std::size_t& count, std::size_t& depth, std::size_t level = 1) {
   // count, depth and out are added to and not cleared, so a caller that reuses them must reset
   // them first. The top level counts as depth 1, and an entry is pushed before its children, which
-  // gives the depth-first order. An entry without a page is written as "title@-".
+  // gives the depth-first order. An entry without a page is written as "title@-". A height of zero
+  // is written as ":0", so it stays apart from no height at all.
   for (const OutlineItem& item : items) {
     ++count;
     depth = std::max(depth, level);
-    out.push_back(item.title + "@" + (item.page ? std::to_string(*item.page) : "-"));
+    std::ostringstream text;
+    text << item.title << '@' << (item.page ? std::to_string(*item.page) : "-");
+    if (item.top) text << ':' << *item.top;
+    out.push_back(text.str());
     flatten(item.children, out, count, depth, level + 1);
   }
 }
@@ -228,8 +234,57 @@
   EXPECT_EQ(items[1].children[1].page, std::nullopt);  // a name that leads nowhere
   EXPECT_EQ(items[2].title, "Web");
   EXPECT_EQ(items[2].page, std::nullopt);
+  // The whole tree as text: no destination here names a height, so none may show up.
+  std::vector<std::string> titles;
+  std::size_t count = 0, depth = 0;
+  flatten(items, titles, count, depth);
+  const std::vector<std::string> expected = {"Intro@0", "Capítulo 2@1", "Sub A@1", "Sub B@-",
+                                             "Web@-"};
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(depth, 2u);
   // A document without an outline gives an empty list.
   EXPECT_TRUE(pdfium::outline(open(simple_pdf(2))).empty());
+}
+
+TEST_F(PdfiumOutlineTest, HeightsBelongToThePageOfEachEntry) {
+  // Page index 0 is cropped and turned a quarter, index 1 has the same crop box unturned, and
+  // index 2 is a plain page 792 points high.
+  RawPdf raw = three_pages("/CropBox [10 100 600 700] /Rotate 90", "/CropBox [10 100 600 700]",
+                           "/Outlines 5 0 R");
+  raw.object(5, "<< /Type /Outlines /First 100 0 R /Last 102 0 R /Count 6 >>");
+  // The same position on three pages, one level deeper each time, gives three heights.
+  raw.object(100,
+             "<< /Title (Plain) /Parent 5 0 R /Next 101 0 R /First 103 0 R /Last 105 0 R /Count 3 "
+             "/Dest [14 0 R /XYZ 100 400 0] >>");
+  raw.object(103,
+             "<< /Title (Cropped) /Parent 100 0 R /Next 105 0 R /First 104 0 R /Last 104 0 R "
+             "/Count 1 /Dest [12 0 R /XYZ 100 400 0] >>");
+  raw.object(104,
+             "<< /Title (Turned) /Parent 103 0 R "
+             "/A << /S /GoTo /D [10 0 R /XYZ 100 400 0] >> >>");
+  // Back on the plain page after the two others.
+  raw.object(105,
+             "<< /Title (Back) /Parent 100 0 R /Prev 103 0 R "
+             "/A << /S /GoTo /D [14 0 R /FitH 692] >> >>");
+  // Above the crop box, so held to the top of the page: a height of zero, not a missing one.
+  raw.object(101,
+             "<< /Title (Held) /Parent 5 0 R /Prev 100 0 R /Next 102 0 R "
+             "/A << /S /GoTo /D [12 0 R /XYZ 0 900 0] >> >>");
+  raw.object(102, "<< /Title (Whole) /Parent 5 0 R /Prev 101 0 R /Dest [10 0 R /Fit] >>");
+  std::vector<std::string> titles;
+  std::size_t count = 0, depth = 0;
+  flatten(pdfium::outline(open(raw.build())), titles, count, depth);
+  const std::vector<std::string> expected = {
+      "Plain@2:392",    // 792 - 400
+      "Cropped@1:300",  // 700 - 400
+      "Turned@0:90",    // the left decides: 100 - 10
+      "Back@2:100",     // 792 - 692
+      "Held@1:0",
+      "Whole@0",
+  };
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(depth, 3u);
 }
 
 TEST_F(PdfiumOutlineTest, DepthAndSizeAreBounded) {
@@ -243,8 +298,10 @@
     std::string kids = i < 39 ? "/First " + std::to_string(201 + i) + " 0 R /Last " +
                                     std::to_string(201 + i) + " 0 R /Count 1 "
                               : "";
+    // On a page 792 points high this gives the heights 10, 20, 30 and so on, one per level.
+    const std::string top = std::to_string(782 - 10 * i);
     deep.object(200 + i, "<< /Title (L" + std::to_string(i + 1) + ") /Parent " + parent + " 0 R " +
-                             kids + "/Dest [10 0 R /Fit] >>");
+                             kids + "/Dest [10 0 R /FitH " + top + "] >>");
   }
   std::vector<std::string> titles;
   std::size_t count = 0, depth = 0;
@@ -252,6 +309,10 @@
   // Levels 33 to 40 are cut. With one entry per level, the count equals the depth.
   EXPECT_EQ(depth, 32u);
   EXPECT_EQ(count, 32u);
+  // The deepest entry that is read still has its own page and height.
+  ASSERT_EQ(titles.size(), 32u);
+  EXPECT_EQ(titles.front(), "L1@0:10");
+  EXPECT_EQ(titles.back(), "L32@0:320");
 
   // A first entry with 20 children, then 10,050 siblings: 10,000 entries in
   // depth-first order survive.
